Both minors of tk_dev share one 64-byte buffer, so bytes written to minor 0 can be read from minor 1. A write to a full buffer returns 0 instead of waiting, and reads ignore O_NONBLOCK. The two-step ioctls also zero the last byte of a full buffer. Tests therefore cannot treat the minors as separate channels or exercise writer sleeps. Each minor should keep its own data, sleepers and SIGIO list. A non-empty write should sleep while its minor is full, and O_NONBLOCK should give -EAGAIN in both directions. Device interrupts should still notify both minors.

The driver has a record per minor, struct tk_device, but that record holds little more than the cdev and the minor number. The state that matters to a reader or a writer is in file-level statics: tk_buffer, tk_buffered, tk_wait and tk_async. tk_read and tk_write use those statics directly and never look at which minor the file belongs to. So the driver registers two devices that behave as one.

A small example shows the effect. One process writes the four bytes "abcd" through minor 0, and tk_buffered becomes 4. Another process then reads 16 bytes through minor 1. Today the loop in tk_read finds tk_buffered at 4, n becomes 4, and the reader of minor 1 gets data that was meant for minor 0. With the state in the record, minor 1 still has buffered at 0, so that reader sleeps, and a read of minor 0 returns the four bytes.

The write side has a second gap. tk_write computes n as the smaller of count and TK_BUFFER - tk_buffered. A first write of 70 bytes stores 64 and returns 64, which is a sensible short write. A following write of 10 bytes computes n as 0, copies nothing and returns 0. A program that loops until all its bytes are accepted then spins, and no test can use this driver to put a writer to sleep.

The third gap is O_NONBLOCK. tk_read goes to sleep whenever the buffer is empty and never consults filp->f_flags, although struct file carries the flags and the kernel headers define O_NONBLOCK. Once writes can sleep as well, the flag matters in both directions, so it makes sense to settle the rule for reads and writes together.

I put the buffer, its fill count, two wait queues and the fasync list into struct tk_device. I considered keeping the statics and turning each into an array indexed by minor, but every access would then need the index, while filp->private_data can hand over the whole record; tk_fasync, tk_read and tk_write only need to fetch it. The buffer becomes an array inside the record instead of a separate kmalloc. It is only 64 bytes, its lifetime is exactly that of the record, and embedding it removes one allocation, one failure path and one label from tk_init.

The two directions need the same sleep: check the condition, queue the task, check again before schedule(), then decide whether a signal ended the wait. I move that loop from tk_read into tk_wait_for, which takes the queue and a function that reports how many bytes can move. Readers pass tk_filled and writers pass tk_space. Copying the loop into tk_write would be the obvious alternative, but the order of the checks is the delicate part, and two copies could drift apart.

The order itself stays as it is in tk_read today. The condition is tested again after prepare_to_wait, so a wakeup that comes between the first test and the queueing is not lost. A pending signal gives -ERESTARTSYS only if there is still nothing to transfer. The O_NONBLOCK test sits inside the loop before prepare_to_wait, so a non-blocking caller never joins the queue, and a caller that finds bytes or space is not affected by the flag at all.

Separate queues for readers and writers keep the wakeups meaningful. A write wakes dev->readers, and a read that has taken its bytes wakes dev->writers. Take the full buffer again, with a writer of 10 bytes asleep. A reader takes 16 bytes, buffered drops from 64 to 48, and the writer wakes, stores its 10 bytes and leaves buffered at 58. If several writers wake and the first one uses all the space, the others find tk_space at 0 and go back to sleep in the loop.

An empty write needs care. Today a write of 0 bytes returns 0 even when the buffer is full, and it must not start to sleep for space that it does not need. tk_write therefore returns 0 for a count of 0 before it waits. Short writes also stay: a write sleeps only while nothing fits, and otherwise stores what fits and returns that number. I do not make it wait until all the bytes are stored, because callers can already receive a partial count.

The interrupt handler serves one line for the whole device, and nothing in its status check says which minor an interrupt belongs to. Today it wakes tk_wait and signals tk_async, so it reaches the readers and the SIGIO owners of both minors. To keep that, it now calls tk_notify for every record, which wakes that minor's readers and signals its list if there is one. Writers are not woken there, because an interrupt frees no space in a buffer.

tk_two_step needs a change too, because it borrows tk_buffer. Between its two stores to tk_shared it clears the byte at TK_BUFFER - 1, which is the last pending byte when the buffer is full. With 64 letters buffered, the last reader gets a zero in place of the final letter. The memset matters only as kernel code that runs between the stores, and it is an interrupt point in the stand-in. I keep the call with the same length of one byte, but point it at a byte of its own, tk_step_byte.

Setup has to cover memory that kmalloc does not promise to zero. tk_setup sets buffered to 0 and async to NULL and initialises both queues before cdev_add makes the minor live, so an open can never meet a half-prepared record. The handler walks all the records, but request_irq comes after the loop in tk_init and free_irq comes first in tk_exit, so the array exists whenever the handler can run. If the allocation of tk_devices fails, the path now goes straight to out_unmap.

One result changes deliberately for callers: a program that writes through one minor and reads through the other no longer gets its bytes back. Tests that pair the minors in that way would depend on the very sharing that this work removes, so it still has to be checked that none does. Programs that use a single minor for both directions get the same bytes and counts as before, apart from the full-buffer and O_NONBLOCK cases and the preserved last byte.

Tests should pin down the separation first: write to minor 0, see -EAGAIN from a non-blocking read of minor 1, then read the bytes from minor 0. Next come a writer that sleeps on a full buffer until a read frees space, a signal that ends such a sleep, and a non-blocking write that gets -EAGAIN when full. An empty write to a full minor should return 0. A full buffer should survive TK_IOC_MASKED with its 64th byte intact, and one interrupt should signal SIGIO owners on both minors.

@@ -1,7 +1,8 @@
 /*
  * tk_dev: a test-only driver that exercises the kernel stand-in the way the
- * board's drivers use it: a two-minor character device, a register window on
- * the bus, an interrupt line, blocking reads, user copies and SIGIO.
+ * board's drivers use it: a character device of two minors with a bounded
+ * buffer each, a register window on the bus, an interrupt line, blocking and
+ * non-blocking reads and writes, user copies and SIGIO.
  */
 #include <linux/module.h>	/* module entries, EXPORT_SYMBOL */
 #include <linux/kernel.h>	/* printk */
@@ -27,16 +28,18 @@
 struct tk_device {
 	struct cdev cdev;	/* one per minor */
 	int minor;
+	char buffer[TK_BUFFER];		/* bytes written to this minor, waiting for a reader */
+	unsigned int buffered;
+	wait_queue_head_t readers;	/* sleep while the buffer is empty */
+	wait_queue_head_t writers;	/* sleep while the buffer is full */
+	struct fasync_struct *async;	/* files of this minor that want SIGIO */
 };
 
 static void __iomem *io_base;		/* same name as in tk_user: must stay private */
 static struct tk_device *tk_devices;	/* TK_MINORS records */
-static char *tk_buffer;			/* bytes written, waiting for a reader */
-static unsigned int tk_buffered;
 static int tk_loads;			/* counts inits of this load */
 static int tk_counter;
-static DECLARE_WAIT_QUEUE_HEAD(tk_wait);
-static struct fasync_struct *tk_async;
+static char tk_step_byte;		/* what tk_two_step clears between its stores */
 static volatile int tk_shared;		/* changed in two steps by TK_IOC_MASKED/UNMASKED */
 static int tk_seen_by_irq = -1;		/* tk_shared as the handler last saw it */
 static int tk_irq_count;
@@ -75,9 +78,18 @@
 }
 EXPORT_SYMBOL(tk_dev_irq_flags);
 
+/* Tells the readers and the SIGIO owners of one minor about an interrupt. */
+static void tk_notify(struct tk_device *dev)
+{
+	wake_up_interruptible(&dev->readers);
+	if (dev->async)
+		kill_fasync(&dev->async, SIGIO, POLL_IN);
+}
+
 static irqreturn_t tk_interrupt(int irq, void *dev_id, struct pt_regs *regs)
 {
 	u32 status;
+	int i;
 
 	if (tk_in_handler)
 		tk_nested = 1;
@@ -96,9 +108,9 @@
 		set_current_state(TASK_INTERRUPTIBLE);
 		schedule();
 	}
-	wake_up_interruptible(&tk_wait);
-	if (tk_async)
-		kill_fasync(&tk_async, SIGIO, POLL_IN);
+	/* the line belongs to the whole device, so every minor hears of it */
+	for (i = 0; i < TK_MINORS; i++)
+		tk_notify(&tk_devices[i]);
 	return IRQ_HANDLED;
 }
 
@@ -113,7 +125,9 @@
 
 static int tk_fasync(int fd, struct file *filp, int on)
 {
-	return fasync_helper(fd, filp, on, &tk_async);
+	struct tk_device *dev = filp->private_data;
+
+	return fasync_helper(fd, filp, on, &dev->async);
 }
 
 static int tk_release(struct inode *inode, struct file *filp)
@@ -123,37 +137,77 @@
 	return 0;
 }
 
+/* The bytes that a reader of the minor can take now. */
+static unsigned int tk_filled(const struct tk_device *dev)
+{
+	return dev->buffered;
+}
+
+/* The bytes that a writer to the minor can add now. */
+static unsigned int tk_space(const struct tk_device *dev)
+{
+	return TK_BUFFER - dev->buffered;
+}
+
+/* Sleeps on the queue until ready() finds bytes to move. The condition is
+ * tested again after every wakeup: an interrupt wakes readers without bringing
+ * data, and another task may have been faster. Returns 0, -EAGAIN for a file
+ * that must not block, or -ERESTARTSYS when a signal ended the sleep. */
+static int tk_wait_for(struct file *filp, wait_queue_head_t *queue,
+		       unsigned int (*ready)(const struct tk_device *))
+{
+	struct tk_device *dev = filp->private_data;
+	DEFINE_WAIT(wait);
+
+	while (ready(dev) == 0) {
+		if (filp->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		prepare_to_wait(queue, &wait, TASK_INTERRUPTIBLE);
+		if (ready(dev) == 0 && !signal_pending(current))
+			schedule();
+		finish_wait(queue, &wait);
+		if (ready(dev) == 0 && signal_pending(current))
+			return -ERESTARTSYS;
+	}
+	return 0;
+}
+
 static ssize_t tk_read(struct file *filp, char __user *buf, size_t count, loff_t *pos)
 {
-	DEFINE_WAIT(wait);
+	struct tk_device *dev = filp->private_data;
 	unsigned int n;
+	int result;
 
 	printk(KERN_NOTICE "tk_dev: read %lu\n", (unsigned long)count);
-	while (tk_buffered == 0) {
-		prepare_to_wait(&tk_wait, &wait, TASK_INTERRUPTIBLE);
-		if (tk_buffered == 0 && !signal_pending(current))
-			schedule();
-		finish_wait(&tk_wait, &wait);
-		if (tk_buffered == 0 && signal_pending(current))
-			return -ERESTARTSYS;
-	}
-	n = count < tk_buffered ? count : tk_buffered;
+	result = tk_wait_for(filp, &dev->readers, tk_filled);
+	if (result)
+		return result;
+	n = count < tk_filled(dev) ? count : tk_filled(dev);
 	printk(KERN_NOTICE "tk_dev: read returns %u\n", n);
-	if (copy_to_user(buf, tk_buffer, n))
+	if (copy_to_user(buf, dev->buffer, n))
 		return -EFAULT;
-	memmove(tk_buffer, tk_buffer + n, tk_buffered - n);
-	tk_buffered -= n;
+	memmove(dev->buffer, dev->buffer + n, dev->buffered - n);
+	dev->buffered -= n;
+	wake_up_interruptible(&dev->writers);
 	return n;
 }
 
 static ssize_t tk_write(struct file *filp, const char __user *buf, size_t count, loff_t *pos)
 {
-	unsigned int n = count < TK_BUFFER - tk_buffered ? count : TK_BUFFER - tk_buffered;
-
-	if (copy_from_user(tk_buffer + tk_buffered, buf, n))
+	struct tk_device *dev = filp->private_data;
+	unsigned int n;
+	int result;
+
+	if (count == 0)		/* needs no space, so it never waits for any */
+		return 0;
+	result = tk_wait_for(filp, &dev->writers, tk_space);
+	if (result)
+		return result;
+	n = count < tk_space(dev) ? count : tk_space(dev);
+	if (copy_from_user(dev->buffer + dev->buffered, buf, n))
 		return -EFAULT;
-	tk_buffered += n;
-	wake_up_interruptible(&tk_wait);
+	dev->buffered += n;
+	wake_up_interruptible(&dev->readers);
 	return n;
 }
 
@@ -166,7 +220,7 @@
 	if (masked)
 		local_irq_save(flags);
 	tk_shared = 1;
-	memset(tk_buffer + TK_BUFFER - 1, 0, 1);
+	memset(&tk_step_byte, 0, sizeof(tk_step_byte));
 	(void)readl(io_base + TK_REG_SCRATCH);
 	tk_shared = 2;
 	if (masked)
@@ -265,6 +319,20 @@
 	.fasync =	tk_fasync,
 };
 
+/* Prepares the record of one minor, which kmalloc does not zero, and then
+ * makes the minor live: from cdev_add on it can be opened. */
+static int __init tk_setup(struct tk_device *dev, int minor)
+{
+	dev->minor = minor;
+	dev->buffered = 0;
+	dev->async = NULL;
+	init_waitqueue_head(&dev->readers);
+	init_waitqueue_head(&dev->writers);
+	cdev_init(&dev->cdev, &tk_fops);
+	dev->cdev.owner = THIS_MODULE;
+	return cdev_add(&dev->cdev, MKDEV(TK_MAJOR, minor), 1);
+}
+
 static int __init tk_init(void)
 {
 	int result, i;
@@ -283,21 +351,13 @@
 		result = -ENOMEM;
 		goto out_release;
 	}
-	tk_buffer = kmalloc(TK_BUFFER, GFP_KERNEL);
-	if (!tk_buffer) {
-		result = -ENOMEM;
-		goto out_unmap;
-	}
 	tk_devices = kmalloc(TK_MINORS * sizeof(*tk_devices), GFP_KERNEL);
 	if (!tk_devices) {
 		result = -ENOMEM;
-		goto out_free_buffer;
+		goto out_unmap;
 	}
 	for (i = 0; i < TK_MINORS; i++) {
-		cdev_init(&tk_devices[i].cdev, &tk_fops);
-		tk_devices[i].cdev.owner = THIS_MODULE;
-		tk_devices[i].minor = i;
-		result = cdev_add(&tk_devices[i].cdev, MKDEV(TK_MAJOR, i), 1);
+		result = tk_setup(&tk_devices[i], i);
 		if (result)
 			goto out_del_devices;
 	}
@@ -310,8 +370,6 @@
 	while (i-- > 0)
 		cdev_del(&tk_devices[i].cdev);
 	kfree(tk_devices);
-out_free_buffer:
-	kfree(tk_buffer);
 out_unmap:
 	iounmap(io_base);
 out_release:
@@ -329,7 +387,6 @@
 	for (i = 0; i < TK_MINORS; i++)
 		cdev_del(&tk_devices[i].cdev);
 	kfree(tk_devices);
-	kfree(tk_buffer);
 	iounmap(io_base);
 	release_mem_region(TK_PHYS, TK_LENGTH);
 	unregister_chrdev_region(MKDEV(TK_MAJOR, 0), TK_MINORS);
